The tests of the desktop's own adverts run with one fixed setup: a video worth 750 chips and the standard loading times. The one test that needs other settings, with adverts switched off, installs them by hand. As a result, a fractional reward and the video and interstitial loading times are not checked end to end. Let a test in this group choose its advert settings before the game starts, and use that to cover a fractional video reward and slower video and interstitial loading. Also check that no interstitial comes up when adverts are off. Existing checks must stay.

The HouseAdsTest fixture builds its desktop adverts inside SetUp. It fills one HouseAdsOptions with rewardAmount = 750, makes the HouseAds object, calls UseManagers, copies the current services, swaps the ad network and installs the copy. A test body has no way to influence any of that, because SetUp has finished before the body starts.

The last test shows the cost. It wants adverts that are switched off, so it repeats the steps itself: an options object with on set to false, a copy of platform::Current(), a new HouseAds and another Install. Any further test with different settings would need the same four or five lines, and that probably explains why the other options have no coverage at this level.

HouseAdsOptions offers more than the amount and the switch. It has a latency for each kind of advert, 1.5 s for a video and 1.2 s for an interstitial by default. No desktop test sets these latencies, so an implementation that ignored videoLatency and always used the default would pass. The amount is only tried with 750, a whole number, which cannot show whether the fraction survives as far as the toast and is cut from the balance.

I want one helper in the fixture, UseHouse, which takes the options, makes the adverts and installs them over a copy of the current services. SetUp calls it with the 750 chips as today, so tests that choose nothing keep their setup. A test that wants something else calls it again before Boot. The last test calls it before Relaunch, replacing its handwritten installation.

An alternative is a virtual function or a parameterised fixture that supplies the options to SetUp. That would need a subclass or a parameter list for each combination, and it would not help the last test, which changes the adverts halfway through. Assigning to fields of house after SetUp does not work either, since HouseAds only gives out its options as a const reference.

The helper has one trap, and it is object lifetime. Today the last test puts a second HouseAds into the services while the house member still owns the first. If UseHouse simply assigned a new object to house, the first one would lose both owners while the game is still running. AdmobManagar has a raw _rewardBasedVideo pointer to an AdNetwork, and the first network may also have timed loads pending. Relaunch quits the running game only after the swap, so the shutdown could then touch a destroyed object. I therefore move the previous pointer into a vector, earlierHouses, which lasts as long as the test does.

The order inside SetUp changes slightly, but the result is the same. adNetwork is still set to null before UseManagers, and the desktop adverts are still installed after it. The adverts object is now created after UseManagers, which makes no difference because nothing has booted. The comment on SetUp has to follow, since the explanation of the copied services now belongs to the helper. The helper's comment should also say that options left unset take the defaults of HouseAdsOptions and not the 750 of SetUp.

The first new case gives the video a rewardAmount of 99.9. Under the present fixture the amount is 750, so a full video adds 750 and the toast carries a whole number. With the new setting, a full video must raise both the balance and the stored balance by 99, while the toast reads "Add 99.9 into your account." The test shows the video through the manager, since the amount is what matters here and not the button that starts it. It waits 5.6 s in all before closing, which is past the 5 s a video lasts.

The second case sets videoLatency to 4. Start-up asks for the video at some moment within the 2 s that RunUntilLobby advances, so the load finishes between 4 and 6 s after Boot. At 3.5 s the video must not be available, whereas the default 1.5 s latency would have finished by then at the latest. That makes this check sensitive to the option. Another 4.5 s covers a whole latency with a margin, so the video must then be available.

The same test goes on to close that video after 2 s and look at the next one. A closed video is requested again at once, so the new load should take the same 4 s. After about 3.5 s it must still be unavailable, and one more second must make it available. Half a second of margin on each side keeps the checks clear of frame boundaries and of the 0.05 s that Closed advances.

The third case sets interstitialLatency to 4 and concerns a request to show made too early. ShowInterstial with nothing loaded shows nothing and requests a new unit in place of the old one. At 3.5 s after Boot the first call therefore starts a fresh wait that ends at 7.5 s. At 6.5 s the start-up interstitial would certainly have loaded had it been kept, so a second call that still shows nothing demonstrates the replacement. The second call starts the wait again, and 4.5 s later a third call must bring the advert up.

I end that case by closing the interstitial 3.1 s after it appears, past the three seconds for which its close control is hidden, and checking that it is gone. This shows that a slow advert behaves normally once it is there. I leave out a similar case for the banner: the lobby is meant to keep no banner up while it is shown, so its timing there would probably measure the lobby and not the option.

For adverts switched off, the present test checks that no video is available and that the failure message reaches the log. It says nothing about interstitials after the relaunch. I add a call to ShowInterstial followed by a check that no overlay exists, then wait 3 s and repeat both. The second round matters because the first call requests another unit, and that load has to fail as well.

Nothing outside these tests needs to change, and the existing expectations keep their values. A using declaration for HouseAdsOptions keeps the new setups short, next to the one already there for AdPosition. The description at the top of the file should mention that the desktop adverts take their reward and loading times from options a test may choose, since a reader would otherwise expect a single setup. The whole group still has to be run, because the timing argument rests on start-up requesting its adverts before the lobby is reached.

@@ -4,7 +4,8 @@
  * time drive the same manager. The network has to be installed before Boot, because start-up
  * already requests an interstitial and a video. A reward travels from the rewarded event through
  * the closed event and a 0.1 s wait to the balance, the stored balance and a toast. Engine time
- * moves only when a test advances it, so the waits mark exact points in that path.
+ * moves only when a test advances it, so the waits mark exact points in that path. The desktop's
+ * adverts take their reward and loading times from options, which a test may choose before Boot.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::AdPosition;
+using platform::desktop::HouseAdsOptions;
 
 // The recording network does nothing by itself: a unit loads, fails or closes when a test sets its
 // flags or calls its events.
@@ -210,17 +212,25 @@
 // video that grants the configured chips.
 class HouseAdsTest : public testsupport::PlatformTest {
  protected:
-  // The services are copied after UseManagers and only the ad network is swapped, so the other
-  // fakes stay in place. Tests boot after this, and start-up then finds the desktop adverts.
-  // adNetwork is null from here on, so tests of this class must work through house or the node
-  // tree.
+  // Tests boot after this, and start-up then finds the desktop adverts. adNetwork is null from
+  // here on, so tests of this class must work through house or the node tree.
   void SetUp() override {
     PlatformTest::SetUp();
-    platform::desktop::HouseAdsOptions o;
-    o.rewardAmount = 750;
-    house = std::make_shared<platform::desktop::HouseAds>(o);
     adNetwork = nullptr;
     UseManagers();
+    HouseAdsOptions o;
+    o.rewardAmount = 750;
+    UseHouse(o);
+  }
+  // Installs desktop adverts with these options. The services are copied and only the ad network
+  // is swapped, so the other fakes stay in place. The manager takes its network at start-up, so
+  // this is called before Boot or Relaunch. An option left unset has the default of
+  // HouseAdsOptions, not the 750 chips of SetUp.
+  void UseHouse(const HouseAdsOptions& o) {
+    // A game still running may hold a plain pointer to the adverts it started with, so they are
+    // kept alive past the swap.
+    if (house) earlierHouses.push_back(house);
+    house = std::make_shared<platform::desktop::HouseAds>(o);
     platform::Services s = platform::Current();
     s.adNetwork = house;
     platform::Install(s);
@@ -247,7 +257,8 @@
     engine::Engine::FastForward(0.05);
     return Find(advert) == nullptr;
   }
-  std::shared_ptr<platform::desktop::HouseAds> house;
+  std::shared_ptr<platform::desktop::HouseAds> house;  // the one installed last
+  std::vector<std::shared_ptr<platform::desktop::HouseAds>> earlierHouses;
 };
 
 TEST_F(HouseAdsTest, TheOfferAfterAnAbandonedMatchPlaysAVideoThatCreditsTheConfiguredChips) {
@@ -283,6 +294,28 @@
   EXPECT_EQ(Dashboard::Inst->ChipsText->text()->text, GameUtility::FormatNumber(before + 750)) << "the lobby refreshed";
 }
 
+TEST_F(HouseAdsTest, AFractionalRewardIsCreditedInWholeChipsAndAnnouncedAsConfigured) {
+  HouseAdsOptions o;
+  o.rewardAmount = 99.9;
+  UseHouse(o);
+  Boot();
+  RunUntilLobby();
+  engine::Engine::FastForward(2);
+  ASSERT_TRUE(Ads().isRewardAvailable());
+  const int64_t before = Chips();
+  // Shown through the manager: the amount is the subject here, not the button that leads to it.
+  Ads().ShowRewardBasedVideo();
+  engine::Engine::FastForward(0.1);
+  ASSERT_NE(Find("Adverts/RewardedVideo"), nullptr);
+  engine::Engine::FastForward(5.5);
+  ASSERT_TRUE(Closed("Adverts/RewardedVideo"));
+  engine::Engine::FastForward(0.2);
+  EXPECT_EQ(Chips(), before + 99);
+  EXPECT_EQ(StoredChips(), before + 99);
+  ASSERT_FALSE(toasts->shown.empty());
+  EXPECT_EQ(toasts->shown.back(), "Add 99.9 into your account.");
+}
+
 TEST_F(HouseAdsTest, TheWheelsVideoSpinPlaysAVideoAndClosingItEarlyGrantsNothing) {
   Boot();
   RunUntilLobby();
@@ -310,6 +343,56 @@
   EXPECT_EQ(StoredChips(), before + 750);
 }
 
+TEST_F(HouseAdsTest, AVideoIsAvailableOnlyOnceItsLoadingTimeHasPassedAndSoIsTheNextOne) {
+  HouseAdsOptions o;
+  o.videoLatency = 4;
+  UseHouse(o);
+  Boot();
+  RunUntilLobby();
+  // Start-up asks for the video within the 2 s it takes to reach the lobby. At 3.5 s the default
+  // latency of 1.5 s would be over in any case, while the 4 s chosen here cannot be.
+  engine::Engine::FastForward(1.5);
+  EXPECT_FALSE(Ads().isRewardAvailable());
+  // More than a whole latency further on.
+  engine::Engine::FastForward(4.5);
+  ASSERT_TRUE(Ads().isRewardAvailable());
+
+  // Closing a video requests the next one, which takes as long to load as the first.
+  Ads().ShowRewardBasedVideo();
+  engine::Engine::FastForward(2);
+  ASSERT_TRUE(Closed("Adverts/RewardedVideo"));
+  EXPECT_FALSE(Ads().isRewardAvailable());
+  engine::Engine::FastForward(3.5);
+  EXPECT_FALSE(Ads().isRewardAvailable());
+  engine::Engine::FastForward(1);
+  EXPECT_TRUE(Ads().isRewardAvailable());
+}
+
+TEST_F(HouseAdsTest, AnInterstitialAskedForTooEarlyStartsItsLoadingTimeAgain) {
+  HouseAdsOptions o;
+  o.interstitialLatency = 4;
+  UseHouse(o);
+  Boot();
+  RunUntilLobby();
+  // 3.5 s after Boot the start-up interstitial is still loading, so this call replaces it.
+  engine::Engine::FastForward(1.5);
+  Ads().ShowInterstial();
+  EXPECT_EQ(Find("Adverts/Interstitial"), nullptr);
+  // At 6.5 s the start-up interstitial would have loaded. Its replacement needs until 7.5 s, and
+  // this call replaces that one too.
+  engine::Engine::FastForward(3);
+  Ads().ShowInterstial();
+  EXPECT_EQ(Find("Adverts/Interstitial"), nullptr);
+  // Left alone for its whole loading time, the third one can be shown.
+  engine::Engine::FastForward(4.5);
+  Ads().ShowInterstial();
+  ASSERT_NE(Find("Adverts/Interstitial"), nullptr);
+  engine::Engine::FastForward(3.1);
+  ASSERT_TRUE(Closed("Adverts/Interstitial/Card"));
+  engine::Engine::FastForward(0.1);
+  EXPECT_EQ(Find("Adverts/Interstitial"), nullptr);
+}
+
 TEST_F(HouseAdsTest, AnInterstitialClosesOnlyAfterThreeSecondsAndAdvertsSwitchedOffFailWithAMessage) {
   Boot();
   RunUntilLobby();
@@ -327,11 +410,9 @@
   EXPECT_EQ(Find("Adverts/Interstitial"), nullptr);
   EXPECT_TRUE(engine::Log::Contains("HandleInterstitialClosed event received"));
 
-  platform::desktop::HouseAdsOptions off;
+  HouseAdsOptions off;
   off.on = false;
-  platform::Services s = platform::Current();
-  s.adNetwork = std::make_shared<platform::desktop::HouseAds>(off);
-  platform::Install(s);
+  UseHouse(off);
   // The manager took its network at start-up, so the switched-off one comes into use only after a
   // relaunch.
   Relaunch();
@@ -340,6 +421,13 @@
   EXPECT_FALSE(Ads().isRewardAvailable());
   EXPECT_TRUE(engine::Log::Contains(std::string("HandleRewardBasedVideoFailedToLoad event received with message: ") +
                                     platform::desktop::HouseAds::kOffMessage));
+  // The first call requests another interstitial, and the second finds that this one has not
+  // loaded either.
+  Ads().ShowInterstial();
+  EXPECT_EQ(Find("Adverts/Interstitial"), nullptr);
+  engine::Engine::FastForward(3);
+  Ads().ShowInterstial();
+  EXPECT_EQ(Find("Adverts/Interstitial"), nullptr);
 }
 
 }  // namespace
